The inbox tests pin the order, cap and drop count for rows, but the alarm side is barely checked. Alarms are only counted, so a batch that hands one thread's alarms over in the wrong order would pass. Refused alarms, the alarm cap and the early hand-over of waiting alarms have no coverage. Please extend the tests so that per-thread alarm order, refused counts per channel under concurrent posting, an alarm flood that leaves the rows whole, and alarms going ahead of rows are pinned. Alarms matter most to the user, so a regression there should not go unnoticed.

The threaded test posts one alarm for every hundredth row, with the ID `t * kEach + i`, and its handler copies the alarms into `alarms`. That ID already says which thread posted the alarm and at which index, but the comment beside the post only speaks of a total: 50 per thread, 200 in all. The order loop reads `Time` and `Source` from each row, so it says nothing about alarms.

A small example shows the gap. Thread 2 posts alarms with IDs 10200 and 10300 at `i` = 200 and `i` = 300. If the inbox handed over 10300 before 10200, `alarms` would still hold 200 entries and the present checks would accept it. With a check per thread, 10300 gives thread 2 and index 300 while the expected index is 200, so the test fails and names the thread.

The inbox promises the same order for alarm rows as for syslog rows: the order in which each thread posted them. Threads may interleave, so I cannot compare the whole list with a sorted one. I keep one expected index per thread, as the row loop does with `next`, and advance it by 100 after each alarm because only every hundredth index posts one. Together with the total, that also catches a duplicate or a gap, not just a swap.

Refused alarms are different: they arrive as counts per channel in `Refused`, not as items. The handler in the threaded test ignores that field today, so lost increments would go unnoticed. The four posting threads are the right place to exercise it, because concurrent increments are where a locking mistake would show. Each thread refuses one alarm on the channel with its own number and one on channel 5, at the same indices where it posts an alarm.

The expected counts follow directly. Channels 0 to 3 each get 50 from a single thread, channel 4 gets nothing, and channel 5 gets 50 from each of four threads, which is 200. The shared channel tests contention, and the untouched channel 4 shows that a count does not slip to a neighbour. I add the counts up in the handler instead of keeping the last batch's array, since the test allows up to two batches.

The alarm cap needs its own case. The inbox limits waiting alarm rows to the same number as waiting rows, drops the oldest beyond that and counts them in `DroppedAlarms`. With a cap of 100 and alarms 0 to 249, the survivors are 150 to 249 and the count is 150. I post the alarms in groups of ten because `PostAlarms` takes a vector, so the cap has to hold when several arrive in one call.

In the same case I first post exactly 100 rows, which is the most the cap allows. They must all arrive, with `DroppedRows` at zero, while the alarms are being cut. This tells two separate limits apart from one shared limit, and it catches a drop added to the wrong counter. I considered folding this into an existing row flood, but a separate test says in its name what broke and leaves the row checks as they are.

`DrainAlarmsNow` hands only the waiting alarm rows to the sink and leaves the syslog rows to their batch. I check first that a call with just a row waiting does not reach the sink. Then two alarms and a second row are posted, and the next call must give one batch with alarms 1 and 2 in order and no rows.

The second half of that case matters as much as the first. Once the alarms have gone ahead, the two rows must still come without anyone calling `DrainNow`. So I serve the event loop with `ServeUntil` until a second batch arrives, and then check that it holds both rows in order and no alarms. If the early hand-over cancelled the queued wake-up, the rows would be stuck and the wait would end false. Calling `DrainNow` there would hide exactly that fault. A repeated hand-over of the same alarms would show in the second batch as well.

I leave some things out on purpose. What the early hand-over does with boxes or refused counts that are waiting is probably that they stay with the rows, but I do not want to pin a guess. I also do not pass channel numbers outside the six that `RefusedCounts` has room for, because nothing I rely on defines the outcome. The exact value of `Batches()` stays under its present upper bound.

Building an `AlarmRow` with four empty texts is noisy once three tests need it, so a small helper beside `Row` takes the ID and fills in the rest, and the threaded test uses it too. The IDs it posts do not change. Nothing in the program itself has to move: the new expectations follow from what the inbox already promises, so they should hold as it stands. Any failure would point at a real break of that promise.

@@ -19,14 +19,22 @@
   return {std::to_string(thread), std::to_string(i), "", "", ""};
 }
 
+// The checks tell alarms apart by ID alone, so the texts stay empty.
+AlarmRow Alarm(int id) {
+  return {id, "", "", "", ""};
+}
+
 TEST(MainThreadInbox, ThreadsNeverWaitAndTheLoopGetsBatchesInEachThreadsOrder) {
   std::vector<service::IntakeRow> got;
   std::vector<AlarmRow> alarms;
+  manager::RefusedCounts refused{};
   // The handler gets the batch by reference, so it copies rows and alarms out before the batch
   // goes away.
   MainThreadInbox inbox([&](InboxBatch& b) {
     got.insert(got.end(), b.Rows.begin(), b.Rows.end());
     alarms.insert(alarms.end(), b.Alarms.begin(), b.Alarms.end());
+    // Refused alarms come as counts per channel, so they are added up over the batches.
+    for (std::size_t c = 0; c < refused.size(); ++c) refused[c] += b.Refused[c];
   });
   constexpr int kThreads = 4, kEach = 5000;
   std::vector<std::thread> threads;
@@ -36,7 +44,11 @@
         inbox.PostRow(Row(t, i));
         // Every hundredth row also posts one alarm: i = 0, 100, …, 4900 gives 50 per thread, 200
         // in all, which is what the alarm count checks.
-        if (i % 100 == 0) inbox.PostAlarms({AlarmRow{t * kEach + i, "", "", "", ""}});
+        if (i % 100 == 0) {
+          inbox.PostAlarms({Alarm(t * kEach + i)});
+          // Two refused alarms as well: one on the thread's own channel, one on channel 5.
+          inbox.PostRefused({t, 5});
+        }
       }
     });
   }
@@ -54,6 +66,15 @@
     const int t = std::stoi(r.Time);
     EXPECT_EQ(std::stoi(r.Source), next[static_cast<std::size_t>(t)]++) << "thread " << t;
   }
+  // An alarm's ID gives its thread and index back; each thread posted one every hundred rows.
+  std::vector<int> next_alarm(kThreads, 0);
+  for (const auto& a : alarms) {
+    const int t = a.ID / kEach;
+    EXPECT_EQ(a.ID % kEach, next_alarm[static_cast<std::size_t>(t)]) << "thread " << t;
+    next_alarm[static_cast<std::size_t>(t)] += 100;
+  }
+  // 50 on each thread's own channel, none on channel 4, 50 from each of the four on channel 5.
+  EXPECT_EQ(refused, (manager::RefusedCounts{50, 50, 50, 50, 0, 200}));
   EXPECT_LE(inbox.Batches(), 2u);  // one queued call per loop turn, not one per row
 }
 
@@ -72,6 +93,26 @@
   // The queued call finds nothing more to hand over.
   ServeFor(20);
   EXPECT_EQ(batches.size(), 1u);
+}
+
+TEST(MainThreadInbox, AnAlarmFloodIsCutOnItsOwnAndLeavesTheRowsWhole) {
+  std::vector<InboxBatch> batches;
+  MainThreadInbox inbox([&](InboxBatch& b) { batches.push_back(std::move(b)); }, 100);
+  // As many rows as may wait: none of them has to make room for an alarm.
+  for (int i = 0; i < 100; ++i) inbox.PostRow(Row(0, i));
+  for (int i = 0; i < 250; i += 10) {
+    std::vector<AlarmRow> ten;
+    for (int k = 0; k < 10; ++k) ten.push_back(Alarm(i + k));
+    inbox.PostAlarms(std::move(ten));
+  }
+  inbox.DrainNow();
+  ASSERT_EQ(batches.size(), 1u);
+  ASSERT_EQ(batches[0].Alarms.size(), 100u);
+  EXPECT_EQ(batches[0].Alarms.front().ID, 150);
+  EXPECT_EQ(batches[0].Alarms.back().ID, 249);
+  EXPECT_EQ(batches[0].DroppedAlarms, 150u);
+  EXPECT_EQ(batches[0].Rows.size(), 100u);
+  EXPECT_EQ(batches[0].DroppedRows, 0u);
 }
 
 TEST(MainThreadInbox, IdenticalBoxesOfOneBatchCollapse) {
@@ -96,5 +137,28 @@
   EXPECT_EQ(boxes[2].Text, "text 0");
 }
 
+TEST(MainThreadInbox, WaitingAlarmsGoAheadAndTheRowsKeepTheirBatch) {
+  std::vector<InboxBatch> batches;
+  MainThreadInbox inbox([&](InboxBatch& b) { batches.push_back(std::move(b)); });
+  inbox.PostRow(Row(0, 0));
+  inbox.DrainAlarmsNow();
+  EXPECT_TRUE(batches.empty());  // a row alone is no reason to call the handler early
+  inbox.PostAlarms({Alarm(1)});
+  inbox.PostAlarms({Alarm(2)});
+  inbox.PostRow(Row(0, 1));
+  inbox.DrainAlarmsNow();
+  ASSERT_EQ(batches.size(), 1u);
+  ASSERT_EQ(batches[0].Alarms.size(), 2u);
+  EXPECT_EQ(batches[0].Alarms.front().ID, 1);
+  EXPECT_EQ(batches[0].Alarms.back().ID, 2);
+  EXPECT_TRUE(batches[0].Rows.empty());
+  // The queued call still brings the rows, without the alarms that went ahead.
+  ASSERT_TRUE(ServeUntil([&] { return batches.size() == 2u; }));
+  ASSERT_EQ(batches[1].Rows.size(), 2u);
+  EXPECT_EQ(batches[1].Rows.front().Source, "0");
+  EXPECT_EQ(batches[1].Rows.back().Source, "1");
+  EXPECT_TRUE(batches[1].Alarms.empty());
+}
+
 }  // namespace
 }  // namespace ostrel::test
